When a re-saved tape differs from its source, the failures in these peer tests say that something is wrong but not where. A pulse mismatch prints two complete pulse lists, differing block data gives only the item's index, and differing TAP files show only the start of each buffer. Please make these failures point at the first difference: the line and both its values for pulses, the offset and both byte values for block data and TAP bytes. A tape2pulses failure on our copy should read differently from differing pulses. What passes and what fails must stay the same.

These tests compare large outputs, but their failures say little about where two outputs part. For pulses, `EXPECT_EQ(ours, theirs)` compares two `std::optional<std::string>` values, each holding all that tape2pulses wrote for a tape. For item data, `EXPECT_TRUE(std::ranges::equal(...)) << i` reduces the result to a bool and the index. For TAP output, `EXPECT_EQ` compares two byte vectors. Each check is correct, but someone chasing a writer bug still has to dump both sides and compare them by hand.

The pulse case is the worst. GoogleTest prints an optional string as one escaped literal, so its line breaks become `\n` sequences and the result is a single enormous line per side. Suppose the copy gives "2168\n2168\n667\n" and the source gives "2168\n2168\n735\n". Today both texts are printed in full, which is readable at three lines but probably not at the length of a real tape. What I want is `line 3 is "667", expected "735"`.

The byte comparisons fail in the opposite way, by showing too little. GoogleTest cuts a long container off after its first few dozen elements. A standard TAP header block takes 21 bytes with its length prefix, so the visible part hardly reaches beyond the first header. If two files of 6914 bytes differ at offset 40, where ours has 7 and the other has 8, the printed parts look the same. The new failure reads `offset 40 holds 7, expected 8 (6914 bytes against 6914)`, which leads straight to the block concerned.

I considered streaming extra detail after the existing macros, but that would leave the huge pulse printout in place and repeat the search for the difference at each check. GoogleTest already has a type for a predicate that explains itself, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. Two small helpers returning it, `SameLines` for text and `SameBytes` for bytes, cover the four checks. One generic helper would be a poor fit, because a pulse list is read by line number while tape data is read by offset.

Both helpers begin with the plain equality test and return success only when it holds. The search for a difference runs only afterwards and only shapes the message. This ordering matters because the strictness of the tests must not change: whatever compares unequal today has to keep failing, even where the line-by-line search finds nothing to report.

Such a case exists for text. "667\n" and "667" are unequal, yet `std::getline` yields the same single line from both. `SameLines` therefore checks whether both streams have run out together, and then says that only the line break at the end differs. If just one side runs out, the message calls the line missing, or says that no such line was expected. Lines go through `testing::PrintToString`, so an empty line appears as a pair of quotes and can't be confused with a missing one.

For bytes, the matching edge case is one buffer being a prefix of the other. `std::ranges::mismatch` then stops at the end of the shorter one, so the offset must be checked against each size before it is used as an index. With the bytes 1, 2 against 1, 2, 3 the message is `offset 2 holds no byte, expected 3 (2 bytes against 3)`. Giving both sizes every time also shows at once whether data was lost or merely changed. Taking `std::span<const std::uint8_t>` lets the helper accept the spans from `GetBlockData` as well as `TByteBuffer` values, including the temporary returned by `ReadBytes`, which outlives the call.

The pulse check needs one more step because `ours` may be empty. `Pulses` returns an empty optional when tape2pulses exits with an error, and comparing that with a filled `theirs` fails today. I keep that failure as its own expectation with its own text, and compare the contents only when `ours` has a value. That avoids dereferencing an empty optional and separates a copy that the peer can't play from one that plays differently. `compared` is still set to true in either case, so the count of compared tapes doesn't move.

The helpers speak of actual and expected values instead of ours and theirs. In the item loop both sides come from our own reader, one from the saved copy and one from the first load, so naming a peer there would mislead. In the TAP test, two checks can now fail with similar messages, so each one also states whether it compared against tapeconv's output or against the source TAP.

No new tape needs to be expected to pass, since the same values are compared as before. What is worth pinning down is the behaviour on unequal input: a difference in the middle, one side ending early, and texts that differ only in the final line break must all give a failure. The file also gains direct includes for `std::uint8_t`, `std::span` and `std::string`, because the new signatures name these types themselves.

@@ -16,7 +16,10 @@
 #include <optional>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,44 @@
     if (run.exitCode != 0) return {};
     TByteBuffer bytes = ReadBytes(out);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Success when the texts are equal; a failure gives the first line that differs, so that a long
+// pulse list is not printed whole.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    for (std::size_t number = 1;; ++number) {
+        std::string got;
+        std::string wanted;
+        bool haveGot = !std::getline(actualLines, got).fail();
+        bool haveWanted = !std::getline(expectedLines, wanted).fail();
+        // Unequal texts with equal lines: one of them lacks the line break at its end.
+        if (!haveGot && !haveWanted)
+            return testing::AssertionFailure() << "only the line break at the end differs";
+        if (haveGot && haveWanted && got == wanted) continue;
+        return testing::AssertionFailure()
+               << "line " << number << " is "
+               << (haveGot ? testing::PrintToString(got) : "missing") << ", expected "
+               << (haveWanted ? testing::PrintToString(wanted) : "no such line");
+    }
+}
+
+// Success when the bytes are equal; a failure gives the first offset that differs, which may lie
+// just past the end of the shorter side, and both sizes.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    if (std::ranges::equal(actual, expected)) return testing::AssertionSuccess();
+    auto differs = std::ranges::mismatch(actual, expected);
+    auto offset = static_cast<std::size_t>(differs.in1 - actual.begin());
+    auto byteAt = [offset](std::span<const std::uint8_t> bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << "offset " << offset << " holds " << byteAt(actual) << ", expected "
+           << byteAt(expected) << " (" << actual.size() << " bytes against " << expected.size()
+           << ")";
 }
 
 TSaveOutcome SaveAnyway(const TSpectrumFile& file, std::string_view name) {
@@ -95,7 +136,10 @@
         // Pulses count as compared only when tape2pulses could play the original. If it plays the
         // original but fails on our copy, ours is empty and the expectation fails.
         if (theirs) {
-            EXPECT_EQ(ours, theirs);
+            EXPECT_TRUE(ours.has_value()) << "tape2pulses failed on the copy";
+            if (ours) {
+                EXPECT_TRUE(SameLines(*ours, *theirs)) << "pulses of the copy";
+            }
             compared = true;
         }
     }
@@ -114,7 +158,7 @@
         EXPECT_EQ(again.GetBlockType(i), file.GetBlockType(i)) << i;
         EXPECT_EQ(again.GetBlockName(i), file.GetBlockName(i)) << i;
         EXPECT_EQ(again.GetBlockInfo(i), file.GetBlockInfo(i)) << i;
-        EXPECT_TRUE(std::ranges::equal(again.GetBlockData(i), file.GetBlockData(i))) << i;
+        EXPECT_TRUE(SameBytes(again.GetBlockData(i), file.GetBlockData(i))) << i;
     }
     return compared;
 }
@@ -206,12 +250,12 @@
         if (RunPeer("tapeconv " + Quoted(tzx) + " " + Quoted(theirs)).exitCode != 0) continue;
         TSaveOutcome ours = SaveAnyway(file, "ours.tap");
         ASSERT_EQ(ours.type, ftTap);
-        EXPECT_EQ(ours.bytes, ReadBytes(theirs));
+        EXPECT_TRUE(SameBytes(ours.bytes, ReadBytes(theirs))) << "against tapeconv's TAP";
         TByteBuffer original = ReadBytes(source);
         // When the source was a real TAP, the TAP → TZX → TAP round trip must also reproduce its
         // original bytes exactly.
         if (source.extension() == ".tap" && ResolveLoadType(ftTap, original) == ftTap) {
-            EXPECT_EQ(ours.bytes, original);
+            EXPECT_TRUE(SameBytes(ours.bytes, original)) << "against the source TAP";
         }
         ++compared;
     }
